peltavo-jetread can only answer the program. Its report is encoded, a table goes into memory files that the program supplies, and one run stops at the first fault. Someone holding a damaged database therefore has no direct way to learn which tables are still good.

Add a `check` command that can be run by hand with the database on standard input. It should try each user table separately and print a readable line with its row and column counts, or with what is wrong. The exit status should tell a sound file from a faulty one. `tables` and `table` must behave as they do now.

The reader has two commands today, and both serve the program. `tables` collects the names and `table NAME` reads one table into the memory files on `kTextFd` and `kCellsFd`. In both cases the outcome goes through `encodeReport` to `kReportFd`. That suits a parent process which decodes the report and maps the files. It gives little to a person at a shell who wants to know how much of a broken database can still be read.

The gap comes from the shape of `main`. A single `try` block opens the `JetFile`, branches on the `names` flag, fills one `Report` and turns any `Fault` or `std::bad_alloc` into a fault report. One run therefore yields exactly one outcome. To survey a file, someone would have to supply descriptors 3 and 4, decode the report, and repeat that for every name.

What I want is a third command, `check`. It lists the user tables, reads each one completely, discards the contents, and writes a line of text per table. Because `readTable` promises that a table is whole or the read fails, a successful read is exactly the evidence needed. No separate validation logic has to be written, and a table that `check` calls good has passed through the same call that the program's own reading uses.

One alternative is a text form of the existing reports, selected by an option. That would make a single result readable, but it would still stop at one table per run, and it would leave the memory files as a requirement for `table`. Printing the cells themselves would also tie this file to the layout of the compact form, which only the writer and the program need to know. Row and column counts are already in the `Report`, so `check` can stay clear of that layout.

Another alternative is a new kind of report in the protocol. I reject it because the program decodes that protocol, and nothing in the program needs this survey. `check` is for people, so its output is plain lines on standard output, and `encodeReport` is not involved. The two existing commands keep writing the same encoded bytes.

The body of `main` has to be divided before a loop over tables is reasonable. I move the opening of the file and the two `catch` clauses into a small template, `reportOf`, which runs a piece of work on an open `JetFile` and always returns a `Report`. `reportNames` and `reportTable` then hold what the two branches do at present. `check` is built from the same two functions, so the translation of failures exists once. The `names` flag becomes a `Command` enumeration, since a boolean cannot express three choices.

Buffers need some care. `table` must continue to write into the two memory files, so `main` constructs `GrowingBuffer` objects on `kTextFd` and `kCellsFd` and passes them in. They still go out of scope before the report is written, as they do now. The visible difference in order is that they are constructed before the database is opened, which should not matter because the constructor only records the descriptor. `check` uses default-constructed buffers, which live on the heap, so nobody has to provide descriptors 3 and 4.

I open the database anew for each table rather than keeping one `JetFile` for the whole survey. libmdb reports trouble only as text on stderr, and `JetFile` turns such text into damage. I do not want the trouble of one table to colour the verdict on the next, and the interface makes no statement about using a `JetFile` after it has thrown. The cost is that the catalog is read again for every table, which is acceptable for a diagnostic command. The rule that only one `JetFile` may work at a time still holds, because each is destroyed before the next is created.

Repeated opening happens after `confineReader`, when opening files is forbidden. `prepareConversions` is documented as loading what the conversions need for such a process, so it should cover several openings as well as one. I would still confirm this with a Jet 3 database of several tables and `--jet3`, because its text depends on code pages loaded from disk.

Take an empty file as the first example. At present `peltavo-jetread check < empty.mdb` matches neither command, so it prints the usage and exits with 64. With the new command, `reportOf` throws the existing `NotJet` fault with the detail "an empty file", and the output is `not an Access database: an empty file` with exit status 65. `tables` on the same file still writes its encoded fault report and exits with 0.

For the second example, suppose a database holds `Words` with 120 rows and 5 columns, and `Notes`, whose pages are broken. The program's request for `Notes` gives a `Damaged` report and says nothing about `Words`. `check` prints `Words: ok (rows: 120, columns: 5)` and then a line starting with `Notes: damaged`, followed by the detail if there is one. It exits with 65 because one table failed, yet it goes on to any tables after `Notes`.

Each line is written as soon as its table is done instead of being collected until the end. If a CPU limit ends the process in the middle of a large table, the earlier results are already out. A table too large for the memory limit becomes a line that says so, and the loop continues. The buffers are released before the line is composed, so the next table starts without the previous one's memory. If a write fails, the command stops with 74, the status the other commands already use for that case.

Names and details can contain whatever the file contains, and a line break inside a name would spoil the format of one line per table. I replace bytes below 0x20, and 0x7f, with a question mark before printing. UTF-8 text passes through intact, because all bytes of its multibyte sequences are 0x80 or higher. A database without user tables prints nothing and exits with 0, since nothing in it failed to read.

The comment at the top and the usage text have to describe the new command, especially its exit status. For the other commands 0 means only that a report was written, whereas for `check` it means that every table was read whole. A test should pin down the `Words` and `Notes` case, the empty file, and a sound database that exits with 0. It should also confirm that `tables` and `table` still produce reports that decode to the same content, including a fault with exit status 0.

@@ -9,6 +9,11 @@
 // --jet3 says that the file looked like an Access 97 file when the program opened it.
 // It exits 0 once its report is written (a table, the names, or why the file cannot be read);
 // anything else is a failure of the reader itself.
+//
+// A person may also start it by hand, to learn which tables of a database can be read:
+//   peltavo-jetread check [--memory BYTES] [--cpu SECONDS] [--jet3] < DATABASE
+// It then writes text to fd 1, a line for each user table (or one line when the file cannot be
+// read at all), needs no fd 3 and 4, and exits 0 when every table was read whole and 65 when not.
 #include "confinement.h"
 #include "jetfile.h"
 #include "jetprotocol.h"
@@ -46,9 +51,13 @@
 
 namespace {
 
+enum class Command { Table, Names, Check };
+
 int usage() {
     std::fputs("usage: peltavo-jetread tables|table NAME --memory BYTES --cpu SECONDS [--jet3]\n"
-               "(started by Peltavo with the database on fd 0)\n",
+               "(started by Peltavo with the database on fd 0)\n"
+               "       peltavo-jetread check [--memory BYTES] [--cpu SECONDS] [--jet3] < DATABASE\n"
+               "(says for each table whether it can be read)\n",
                stderr);
     return 64;
 }
@@ -84,16 +93,121 @@
     }
 };
 
+// Opens the database and returns the report `work` makes of it, or why it cannot be read.
+template <typename Work>
+Report reportOf(const Mapping& file, Work work) {
+    try {
+        if (file.size == 0)
+            throw Fault(FaultKind::NotJet, "an empty file");
+        // The pages of the file read so far leave this process's memory now and then; the
+        // kernel keeps them cached.
+        JetFile db(Bytes(static_cast<const std::uint8_t*>(file.data), file.size),
+                   [&file] { ::madvise(file.data, file.size, MADV_DONTNEED); });
+        return work(db);
+    } catch (const Fault& f) {
+        return fault(f.kind(), f.what());
+    } catch (const std::bad_alloc&) {
+        return fault(FaultKind::OutOfMemory, std::string());
+    }
+}
+
+Report reportNames(const Mapping& file) {
+    return reportOf(file, [](JetFile& db) {
+        Report r;
+        r.kind = Report::Kind::Names;
+        r.names = db.tableNames();
+        return r;
+    });
+}
+
+// Reads the table `name` into `text` and `cells`.
+Report reportTable(const Mapping& file, const std::string& name, GrowingBuffer& text,
+                   GrowingBuffer& cells) {
+    return reportOf(file, [&](JetFile& db) {
+        TableShape shape = db.readTable(name, text, cells);
+        Report r;
+        r.kind = Report::Kind::Table;
+        r.table = std::move(shape.name);
+        r.columns = std::move(shape.columns);
+        r.units = text.size() / sizeof(char16_t);
+        r.rows = shape.rows;
+        return r;
+    });
+}
+
+// Text of the file fit for one line of output: control characters become question marks.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// A fault report in words.
+std::string problemText(const Report& r) {
+    std::string text;
+    switch (r.fault) {
+    case FaultKind::NotJet:
+        text = "not an Access database";
+        break;
+    case FaultKind::Damaged:
+        text = "damaged";
+        break;
+    case FaultKind::NoTable:
+        text = "not found";
+        break;
+    case FaultKind::OutOfMemory:
+        text = "does not fit in the memory allowed";
+        break;
+    }
+    if (!r.detail.empty())
+        text += ": " + printable(r.detail);
+    return text;
+}
+
+// Does `check` and returns its exit status. The file is opened anew for each table, so that
+// trouble in one says nothing of the next; each line is written as soon as it is known.
+int checkTables(const Mapping& file) {
+    const Report catalog = reportNames(file);
+    if (catalog.kind == Report::Kind::Fault)
+        return writeAll(kReportFd, problemText(catalog) + "\n") ? 65 : 74;
+    bool whole = true;
+    for (const std::string& name : catalog.names) {
+        Report r;
+        {
+            GrowingBuffer text;
+            GrowingBuffer cells;
+            r = reportTable(file, name, text, cells);
+        }
+        std::string line = printable(name) + ": ";
+        if (r.kind == Report::Kind::Fault) {
+            whole = false;
+            line += problemText(r);
+        } else {
+            line += "ok (rows: " + std::to_string(r.rows) +
+                    ", columns: " + std::to_string(r.columns.size()) + ")";
+        }
+        if (!writeAll(kReportFd, line + "\n"))
+            return 74;
+    }
+    return whole ? 0 : 65;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool names = false;
+    Command command = Command::Table;
     std::string table;
     ReaderLimits limits;
     bool jet3 = false;
     int i = 1;
     if (i < argc && std::string_view(argv[i]) == "tables") {
-        names = true;
+        command = Command::Names;
+        ++i;
+    } else if (i < argc && std::string_view(argv[i]) == "check") {
+        command = Command::Check;
         ++i;
     } else if (i + 1 < argc && std::string_view(argv[i]) == "table") {
         table = argv[i + 1];
@@ -142,31 +256,15 @@
         return 71;
     }
 
+    if (command == Command::Check)
+        return checkTables(file);
     Report report;
-    try {
-        if (file.size == 0)
-            throw Fault(FaultKind::NotJet, "an empty file");
-        // The pages of the file read so far leave this process's memory now and then; the
-        // kernel keeps them cached.
-        JetFile db(Bytes(static_cast<const std::uint8_t*>(file.data), file.size),
-                   [&] { ::madvise(file.data, file.size, MADV_DONTNEED); });
-        if (names) {
-            report.kind = Report::Kind::Names;
-            report.names = db.tableNames();
-        } else {
-            GrowingBuffer text(kTextFd);
-            GrowingBuffer cells(kCellsFd);
-            TableShape shape = db.readTable(table, text, cells);
-            report.kind = Report::Kind::Table;
-            report.table = std::move(shape.name);
-            report.columns = std::move(shape.columns);
-            report.units = text.size() / sizeof(char16_t);
-            report.rows = shape.rows;
-        }
-    } catch (const Fault& f) {
-        report = fault(f.kind(), f.what());
-    } catch (const std::bad_alloc&) {
-        report = fault(FaultKind::OutOfMemory, std::string());
+    if (command == Command::Names) {
+        report = reportNames(file);
+    } else {
+        GrowingBuffer text(kTextFd);
+        GrowingBuffer cells(kCellsFd);
+        report = reportTable(file, table, text, cells);
     }
     return writeAll(kReportFd, encodeReport(report)) ? 0 : 74;
 }
